The media controls tests cover only part of what a desktop client uses. A client's resume after a pause, Previous, and the Volume property are not exercised. SetPosition is tried with a stale track id, although the comment there also promises that a position past the end changes nothing. The Seeked signal is not listened for, so a lost or doubled one would go unnoticed. Please cover these over the session bus, including out-of-range volumes, a Seek back beyond the start and refused positions, and correct that comment. The player itself must not change.

The fixture talks to the player as a real MPRIS client does, through a second connection on the session bus. What it can observe is narrow, though. startOnBus() subscribes the recorder to PropertiesChanged and to nothing else, and the property reader in the fixture is metadata(), which fetches Metadata alone. Playback status, Volume and Position therefore have no direct reader, and a Seeked signal would arrive with nobody listening.

The clearest sign of the gap is the comment in the OpenUri test. It says that SetPosition past the end and with a stale id change nothing, but the call below it sends track 999 with position 1000, which is only the stale half. The comment beside it explains why the reply is a normal one, and a normal reply cannot show whether the track moved. I want both halves checked against the actual position, in a test about seeking.

The header of the service states the rules I can rely on. Volumes run from 0 to 1 and the service clamps them; a seek target handed to the player lies within the track; seeks asked for over the bus are announced by the service itself. MediaControls keeps a flag for that last rule, so that the player's own seek report does not produce a second signal. That is exactly the sort of arrangement that breaks quietly, so the number of Seeked signals deserves a check as well as their value.

I start with the recorder. It already collects PropertiesChanged maps, so I let it keep the Seeked positions too and rename it to SignalRecorder, because the old name would no longer be true. A separate recorder class would need its own Q_OBJECT, its own member and its own connection, with no gain. The slot for Seeked takes a qlonglong, since that signal carries a single 64-bit position and needs no unpacking of the message.

Next comes reading announcements. A test often wants the newest value of one property, whichever map it came in, because the service sends only the properties that changed. lastValue() walks the maps from the end and returns an invalid QVariant when the property has not been announced since the last clear. A test can poll on that without caring how many unrelated announcements lie in between.

For properties I split the body of metadata() into a general read and the Metadata part. The read does the Get call and removes the outer variant; metadata() then streams the map out of the QDBusArgument. An error reply still leaves the map empty, because the read returns an invalid value and metadata() skips the streaming. That matters for callers that poll. The write is the matching Set call, with its value wrapped in a QDBusVariant as the Properties interface demands.

The pause and resume test uses four steps: PlayPause to pause, PlayPause to resume, then Pause and Play. After each step it checks the channel state, the announced PlaybackStatus, the same property read back, and the track id. The id is the interesting part. Every start of an entry gets a new number, so a resume that secretly restarted the entry would reach Playing and look right, but its id would differ from the one taken at the beginning.

Previous gets its own short test. With long.mp3 in row 0 and tone.ogg in row 1, it plays row 1 and calls Previous. Playing alone proves nothing, since something was playing before, so the wait demands that the current index is 0 as well. Then the metadata must name the first file, and the track id must differ from the one seen for the second entry.

For Volume I send 0.25, 1.5, -0.5 and 0.75. Today none of these values is ever sent. In the new test 0.25 and 0.75 must come back as they are, 1.5 must come back as 1 and -0.5 as 0, both in the announcement and through Get. Each value differs from the one before it after clamping, so each should cause an announcement. I compare within 0.01, because the player probably keeps its volume in whole steps of its own. The sequence ends at 0.75 so that the test does not leave the output silent.

The seek test pauses long.mp3 first. A running position would force wide tolerances and make a refused seek hard to tell from ordinary progress. I take the length from the metadata instead of writing it down, and derive the targets from it, so the test does not depend on how long the fixture is.

Refusals come first, while the track still stands near its start. The stale id is sent with half the length, a valid position that would be visible if it were wrongly accepted, and the true id is sent with one second more than the length. Afterwards there must be no Seeked signal, the position must be where it was, and the channel must still be paused. Suppose the track is 20 seconds long and paused at 0.3: the targets are 10 and 21 seconds, and the expected position remains 0.3.

The accepted moves follow. For the same 20 seconds, SetPosition goes to 10, Seek by minus 5 seconds goes to 5, and Seek by minus 20 seconds would land at minus 15, so it has to stop at 0. Each move must produce one signal whose position matches its target, and the Position property must agree. The tolerance is a quarter of a second, which leaves room for the conversion between time and samples. After the first signal I let the event loop run on with settle(), since a duplicate would otherwise arrive after the count was taken.

I leave two things out deliberately. A Seek beyond the end is meant to behave like Next in MPRIS, which is a track change and not a move, so it does not belong with the position checks. I also do not assert that a paused track stays paused after an accepted seek; the checks on position would probably suffer if it did not, but the rule itself is not written down in what I rely on here.

The existing checks all stay. In the OpenUri test only the comment changes: it now says that SetPosition with a stale id is still answered, which is what that call looks at, while the claim that nothing moves lives next to the checks that prove it. Both new waits and new reads go through call() or waitFor(), so the event loop that the player shares with its client keeps running throughout.

@@ -1,5 +1,5 @@
 // The running player as a desktop media player: playerctl and a D-Bus client on the test's own
-// session bus drive it, and NowPlaying.txt follows the playing title.
+// session bus drive it and hear what it announces, and NowPlaying.txt follows the playing title.
 #include "cover_fixtures.h"
 #include "window_fixture.h"
 
@@ -30,17 +30,32 @@
     // The title the default pattern builds from the tags of the tone and long fixtures.
     constexpr const char* kTagTitle = "Tone Title - Tone Artist (Tone Album)";
     const QString kPlayerIface = QStringLiteral("org.mpris.MediaPlayer2.Player");
-
-    // Keeps what the player announces through PropertiesChanged, so that a test can count
-    // announcements and look into them. As a Q_OBJECT class inside a .cpp file it needs the .moc
-    // include at the end of the file.
-    class PropertiesRecorder : public QObject {
+    // The standard interface through which properties are read, written and announced.
+    const QString kPropertiesIface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+    // Keeps what the player announces through PropertiesChanged and Seeked, so that a test can
+    // count announcements and look into them. As a Q_OBJECT class inside a .cpp file it needs the
+    // .moc include at the end of the file.
+    class SignalRecorder : public QObject {
         Q_OBJECT
     public:
         // One map for each signal, in the order of arrival, so the size is the number of
         // announcements since the last clear().
         QList<QVariantMap> changes; // Player interface only
+        // The position each Seeked signal carried, in microseconds and in the order of arrival.
+        QList<qint64> seeks;
+        // The value announced last for a property; invalid when no announcement since the last
+        // clear() had it. The player sends only what changed, so the newest map need not hold it.
+        QVariant lastValue(const QString& name) const
+        {
+            for (auto it = changes.crbegin(); it != changes.crend(); ++it) {
+                if (it->contains(name))
+                    return it->value(name);
+            }
+            return {};
+        }
     public slots:
+        void seeked(qlonglong position) { seeks << position; }
         void changed(const QDBusMessage& m)
         {
             // The signal carries the interface name, the changed values and the list of
@@ -99,8 +114,21 @@
             ASSERT_TRUE(client.isConnected());
             // Subscribed by the player's bus name, so signals from others on the bus do not reach
             // the recorder. The slot takes the whole message because it needs the raw arguments.
-            ASSERT_TRUE(client.connect(busName, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+            ASSERT_TRUE(client.connect(busName, kPath, kPropertiesIface,
                 QStringLiteral("PropertiesChanged"), &recorder, SLOT(changed(QDBusMessage))));
+            // Seeked carries one plain number, which Qt hands over unpacked.
+            ASSERT_TRUE(client.connect(busName, kPath, kPlayerIface,
+                QStringLiteral("Seeked"), &recorder, SLOT(seeked(qlonglong))));
+        }
+        // Plays long.mp3 as the only entry and waits until clients have been told that it plays.
+        void playLongTrack()
+        {
+            window->playlist()->replaceAll({ fixture("long.mp3") }, { QString() });
+            window->playRow(0);
+            ASSERT_TRUE(test::waitFor([&] { return playing(); }, 15000));
+            ASSERT_TRUE(test::waitFor([&] {
+                return recorder.lastValue(QStringLiteral("PlaybackStatus")).toString() == QStringLiteral("Playing");
+            }, 5000));
         }
         // playerctl, run to its end while the player's event loop answers it.
         QString playerctl(const QStringList& args, int* exitCode = nullptr)
@@ -129,19 +157,39 @@
             test::waitFor([&] { return watcher.isFinished(); }, 12000);
             return watcher.reply();
         }
+        // A property of the Player interface as a client reads it; invalid after an error reply.
+        QVariant readProperty(const QString& name)
+        {
+            const QDBusMessage reply = call(QStringLiteral("Get"), { kPlayerIface, name }, kPropertiesIface);
+            if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+                return {};
+            // Get returns its value wrapped in a variant of its own.
+            return reply.arguments().first().value<QDBusVariant>().variant();
+        }
+        QDBusMessage writeProperty(const QString& name, const QVariant& value)
+        {
+            // Set takes the value wrapped in the same way; a bare one would not match its
+            // signature.
+            return call(QStringLiteral("Set"), { kPlayerIface, name, QVariant::fromValue(QDBusVariant(value)) },
+                kPropertiesIface);
+        }
         // The Metadata property as a client reads it.
         QVariantMap metadata()
         {
-            // Get returns its value wrapped in a variant, and the map inside it is still
-            // marshalled, hence the two steps of unwrapping below. An error reply leaves the map
-            // empty, which lets callers poll.
-            const QDBusMessage reply = call(QStringLiteral("Get"), { kPlayerIface, QStringLiteral("Metadata") },
-                QStringLiteral("org.freedesktop.DBus.Properties"));
+            // The map is still marshalled when it arrives and has to be streamed out. An error
+            // reply leaves it empty, which lets callers poll.
+            const QVariant value = readProperty(QStringLiteral("Metadata"));
             QVariantMap map;
-            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-                reply.arguments().first().value<QDBusVariant>().variant().value<QDBusArgument>() >> map;
+            if (value.isValid())
+                value.value<QDBusArgument>() >> map;
             return map;
         }
+        QString trackId()
+        {
+            return metadata().value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path();
+        }
+        // Where the track stands for clients, in microseconds.
+        qint64 position() { return readProperty(QStringLiteral("Position")).toLongLong(); }
         // The condition is never true, so the event loop runs for the full 500 ms and signals
         // still on their way can arrive.
         void settle() { test::waitFor([] { return false; }, 500); }
@@ -151,7 +199,7 @@
         // QDBusConnection has no default constructor. A name that was never connected gives a
         // disconnected object, which startOnBus() replaces.
         QDBusConnection client { QStringLiteral("unset") };
-        PropertiesRecorder recorder;
+        SignalRecorder recorder;
     };
 
     TEST_F(MediaControlsTest, PlayerctlFollowsAndDrivesTheTrackPlayer)
@@ -223,6 +271,65 @@
         EXPECT_TRUE(test::readFile(nowPlayingFile()).isEmpty());
     }
 
+    // Pausing and resuming is no start of an entry, so clients go on seeing the same track.
+    TEST_F(MediaControlsTest, PauseAndResumeAreAnnouncedAndKeepTheTrack)
+    {
+        startOnBus();
+        playLongTrack();
+        const QString id = trackId();
+        ASSERT_FALSE(id.isEmpty());
+
+        struct Step {
+            const char* method;
+            vornaudio::State state;
+            const char* status;
+        };
+        // PlayPause goes both ways; Pause and Play then do the same each with its own method.
+        const Step steps[] = {
+            { "PlayPause", vornaudio::State::Paused, "Paused" },
+            { "PlayPause", vornaudio::State::Playing, "Playing" },
+            { "Pause", vornaudio::State::Paused, "Paused" },
+            { "Play", vornaudio::State::Playing, "Playing" },
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.method);
+            const QString status = QString::fromLatin1(step.status);
+            recorder.changes.clear();
+            const QDBusMessage reply = call(QString::fromLatin1(step.method), {});
+            EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+            ASSERT_TRUE(test::waitFor([&] {
+                return window->services()->trackPlayer()->channelState() == step.state;
+            }, 5000));
+            // A client that never asks must learn of it too.
+            ASSERT_TRUE(test::waitFor([&] {
+                return recorder.lastValue(QStringLiteral("PlaybackStatus")).toString() == status;
+            }, 5000));
+            EXPECT_EQ(readProperty(QStringLiteral("PlaybackStatus")).toString(), status);
+            // A resume that started the entry anew would play as well, but under a new id.
+            EXPECT_EQ(trackId(), id);
+        }
+    }
+
+    TEST_F(MediaControlsTest, PreviousPlaysTheEntryBefore)
+    {
+        startOnBus();
+        const QString first = fixture("long.mp3");
+        window->playlist()->replaceAll({ first, fixture("tone.ogg") }, { QString(), QString() });
+        window->playRow(1);
+        ASSERT_TRUE(test::waitFor([&] { return playing(); }, 15000));
+        const QString secondId = trackId();
+
+        const QDBusMessage reply = call(QStringLiteral("Previous"), {});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        // The row has to have moved, since the second entry was playing already.
+        ASSERT_TRUE(test::waitFor([&] { return window->playlist()->currentIndex() == 0 && playing(); }, 15000));
+        EXPECT_TRUE(test::waitFor([&] {
+            return metadata().value(QStringLiteral("xesam:url")).toString()
+                == QUrl::fromLocalFile(first).toString(QUrl::FullyEncoded);
+        }, 5000));
+        EXPECT_NE(trackId(), secondId);
+    }
+
     // The Now Playing file from the first track on: a file given on the command line is opening
     // when start-up ends, and the option is read only after that start.
     TEST_F(MediaControlsTest, NowPlayingFileHoldsTheTagTitleOfTheFirstTrackAndTheOptionIsKept)
@@ -245,6 +352,37 @@
         act("MSNSong1")->trigger();
         EXPECT_EQ(setting(QStringLiteral("settings"), QStringLiteral("MSN")), QStringLiteral("1"));
         EXPECT_EQ(test::readFile(nowPlayingFile()), QByteArray(kTagTitle));
+    }
+
+    TEST_F(MediaControlsTest, VolumeIsSetWithinItsRangeAndAnnounced)
+    {
+        startOnBus();
+        struct Case {
+            double asked;
+            double kept;
+        };
+        // Each kept value differs from the one before, so each has to be announced. The last one
+        // leaves the output audible again.
+        const Case cases[] = {
+            { 0.25, 0.25 },
+            { 1.5, 1.0 },
+            { -0.5, 0.0 },
+            { 0.75, 0.75 },
+        };
+        // The player may keep the volume in steps of its own.
+        constexpr double kTolerance = 0.01;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.asked);
+            recorder.changes.clear();
+            const QDBusMessage reply = writeProperty(QStringLiteral("Volume"), c.asked);
+            EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+            // An invalid value would read as 0, so its presence is waited for first.
+            ASSERT_TRUE(test::waitFor([&] { return recorder.lastValue(QStringLiteral("Volume")).isValid(); }, 5000));
+            EXPECT_NEAR(recorder.lastValue(QStringLiteral("Volume")).toDouble(), c.kept, kTolerance);
+            const QVariant volume = readProperty(QStringLiteral("Volume"));
+            ASSERT_TRUE(volume.isValid());
+            EXPECT_NEAR(volume.toDouble(), c.kept, kTolerance);
+        }
     }
 
     TEST_F(MediaControlsTest, OpenUriAddsPlayableFilesOnlyAndQuitEndsTheProgram)
@@ -275,8 +413,7 @@
         EXPECT_EQ(playerctl({ QStringLiteral("metadata"), QStringLiteral("xesam:artist") }), QStringLiteral("Tone Artist"));
         EXPECT_EQ(playerctl({ QStringLiteral("metadata"), QStringLiteral("xesam:album") }), QStringLiteral("Tone Album"));
 
-        // SetPosition past the end and with a stale id change nothing; Quit closes even with
-        // Close To Tray on.
+        // SetPosition with a stale id is still answered; Quit closes even with Close To Tray on.
         reply = call(QStringLiteral("SetPosition"),
             { QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/vornplayer/Track/999"))), qlonglong(1000) });
         // A stale id is answered with a normal reply, not an error: the track may have changed
@@ -288,6 +425,65 @@
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage);
         EXPECT_TRUE(test::waitFor([&] { return !window->isVisible(); }, 5000));
         EXPECT_TRUE(test::waitFor([&] { return !playing(); }, 5000));
+    }
+
+    // The track is paused throughout the refusals, so that its position moves only if a call
+    // moves it.
+    TEST_F(MediaControlsTest, SeeksWithinTheTrackAreAnnouncedOnceAndRefusedOnesChangeNothing)
+    {
+        startOnBus();
+        playLongTrack();
+        call(QStringLiteral("Pause"), {});
+        ASSERT_TRUE(test::waitFor([&] { return window->services()->trackPlayer()->channelState() == vornaudio::State::Paused; }, 5000));
+        // The targets follow from the length, so the test does not rest on the fixture's own.
+        qint64 length = 0;
+        ASSERT_TRUE(test::waitFor([&] {
+            length = metadata().value(QStringLiteral("mpris:length")).toLongLong();
+            return length > 0;
+        }, 5000));
+        const QDBusObjectPath track(trackId());
+        const QDBusObjectPath stale(QStringLiteral("/org/vornplayer/Track/999"));
+        // A quarter of a second, for the way from time to samples and back.
+        constexpr qint64 kToleranceUs = 250000;
+        const auto near = [](qint64 a, qint64 b) { return qAbs(a - b) <= kToleranceUs; };
+        settle();
+        recorder.seeks.clear();
+
+        // Refused: a good position for a track that is not the current one, and a position past
+        // the end for the one that is.
+        const qint64 before = position();
+        call(QStringLiteral("SetPosition"), { QVariant::fromValue(stale), qlonglong(length / 2) });
+        call(QStringLiteral("SetPosition"), { QVariant::fromValue(track), qlonglong(length + 1000000) });
+        settle();
+        EXPECT_TRUE(recorder.seeks.isEmpty());
+        EXPECT_TRUE(near(position(), before));
+        EXPECT_EQ(window->services()->trackPlayer()->channelState(), vornaudio::State::Paused);
+
+        struct Case {
+            const char* name;
+            const char* method;
+            QVariantList args;
+            qint64 target;
+        };
+        // In this order, since Seek counts from where the case before has left the track.
+        const Case cases[] = {
+            { "to the middle", "SetPosition", { QVariant::fromValue(track), qlonglong(length / 2) }, length / 2 },
+            { "back by a quarter", "Seek", { qlonglong(-(length / 4)) }, length / 2 - length / 4 },
+            { "back beyond the start", "Seek", { qlonglong(-length) }, 0 },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            recorder.seeks.clear();
+            const QDBusMessage reply = call(QString::fromLatin1(c.method), c.args);
+            EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+            EXPECT_TRUE(test::waitFor([&] { return near(position(), c.target); }, 5000));
+            ASSERT_TRUE(test::waitFor([&] { return !recorder.seeks.isEmpty(); }, 5000));
+            // Time for a second signal: the player reports its seeks as well, and a client must
+            // not hear of this one twice.
+            settle();
+            ASSERT_EQ(recorder.seeks.size(), 1);
+            EXPECT_TRUE(near(recorder.seeks.first(), c.target)) << recorder.seeks.first();
+        }
     }
 
     TEST_F(MediaControlsTest, ArtUrlShowsTheCachedCoverOfEachTrackAndNoneForABadPicture)
